The tests for `TextFont` check that a monospaced style is fixed pitch, but not how large it is. They check the weight of `systemFont`, but not the weight given to a `TextFont`. A monospaced caption at the wrong size, or a bold title that stays normal, would pass unnoticed.

Please cover both options. A monospaced style should be held to the size that its style has otherwise, with the application font in pixels or in points, including the 9-pixel minimum. A weight should be shown to take effect, monospaced or not, without altering the size.

`TextFont` has three members: `style`, `weight` and `isMonospaced`. The style decides the size, and its header says that the size is relative to the application font and at least 9 pixels. The other two are options on top of that, and the tests treat them lightly. `usesTheSystemsFixedFontIfMonospaced` asks `QFontInfo` whether the caption is fixed pitch with the flag and not without it. It says nothing about the size.

That gap matters because a monospaced font probably starts from a different `QFont` than the application font, namely the system's fixed font, which brings a size of its own. If the derived size were not applied to it, the result would still be fixed pitch. Suppose the application font is 13 pixels and a monospaced caption came out at 12 pixels because the fixed font has that size. The present `EXPECT_TRUE` passes, since it only reads `fixedPitch()`. A check that expects 10 pixels for that caption fails, as it should.

The weight has a similar gap. The last assertion in `hasFontsOfAFixedSizeToo` compares `systemFont(10, QFont::Bold).weight()` with `QFont::Bold`, but `systemFont` is a separate function. A `TextFont` that ignored its `weight` member would not disturb that assertion. So I want the weight read back from `TextFont::font()` itself, for the application font and for the fixed font, because either could miss it.

For the sizes I need a small fixture helper next to `pixels`. The existing one builds `TextFont{style}` and reads the `pixelSize()` member, which its comment limits to an application font set in pixels. I could give it a flag, but then the case in points would still need another way to measure. A separate `monospacedPixels` that passes the font to the free function `pixelSize` works in both units. That function is declared in the same header and returns pixels without loading the font. `QFontInfo` would be the other candidate, but it describes the font that was actually matched, so a fixed font available only in certain sizes could upset the comparison.

In pixels, I expect literal values. With the application font at 13, monospaced body, title2 and caption should be 13, 17 and 10. At 26, title2 and caption should double to 34 and 20, which shows that the fixed font follows the application font and does not merely happen to match at one size. At 8 pixels, body and caption should both be 9, because the minimum applies whichever family is used.

In points, the pixel value depends on the screen's logical DPI, so a literal would tie the test to one setup. At 96 DPI, 17 points are about 22.7 pixels, but another DPI gives another number. I therefore compare the monospaced size with that of the same style without the flag, both through `pixelSize`, for title2 and caption at 13 points. The minimum is itself stated in pixels, so with a 5-point application font I can expect exactly 9 for caption.

For the weight, one test with two loops is enough: monospaced or not, and `QFont::Normal`, `QFont::DemiBold` and `QFont::Bold`. Each combination builds title2 at a 13-pixel application font, then checks that `weight()` returns the requested value and that the size is still 17. Streaming `isMonospaced` into a failure tells which kind of font broke. The font goes into a local variable first, because commas inside a braced initialiser would otherwise split the arguments of the `EXPECT_EQ` macro.

Everything here uses the existing fixture, whose opening comment says that it restores the application font in its destructor, so changing that font several times within a test does not leak into the next. That comment also summarises what is checked, so it should mention the monospaced size and the weight. No program code needs to change: these checks follow from what the header promises about size and weight.

@@ -1,9 +1,10 @@
 /*
  * Checks how TextFont derives each style's size from the application font. Sizes scale in
  * proportion, never drop below 9 pixels, and stay in points if the application font is in points.
- * A monospaced flag picks the system's fixed font, and systemFont gives a fixed pixel size. The
- * fixture records the application font on construction and restores it in its destructor, because
- * the tests change this global between steps.
+ * A monospaced flag picks the system's fixed font at the size that the style has without the flag,
+ * and a weight leaves that size alone. systemFont gives a fixed pixel size. The fixture records the
+ * application font on construction and restores it in its destructor, because the tests change this
+ * global between steps.
  */
 #include "TextFont.h"
 
@@ -35,6 +36,12 @@
     // Reads pixelSize, which is meaningful only while the application font is set in pixels, as
     // setPixels does.
     static int pixels(TextStyle style) { return TextFont{style}.font().pixelSize(); }
+
+    // Measures with the pixelSize function, so it also works while the application font is set in
+    // points.
+    static int monospacedPixels(TextStyle style) {
+        return pixelSize(TextFont{style, QFont::Normal, true}.font());
+    }
 
   private:
     const QFont originalFont_ = QApplication::font();
@@ -94,6 +101,32 @@
     EXPECT_FALSE(QFontInfo(TextFont{TextStyle::caption}.font()).fixedPitch());
 }
 
+TEST_F(TextFontTest, scalesTheFixedFontWithTheApplicationFont) {
+    setPixels(13);
+    EXPECT_EQ(monospacedPixels(TextStyle::body), 13);
+    EXPECT_EQ(monospacedPixels(TextStyle::title2), 17);
+    EXPECT_EQ(monospacedPixels(TextStyle::caption), 10);
+    setPixels(26);
+    EXPECT_EQ(monospacedPixels(TextStyle::title2), 34);
+    EXPECT_EQ(monospacedPixels(TextStyle::caption), 20);
+    // The minimum of 9 pixels holds for the fixed font too.
+    setPixels(8);
+    EXPECT_EQ(monospacedPixels(TextStyle::body), 9);
+    EXPECT_EQ(monospacedPixels(TextStyle::caption), 9);
+}
+
+TEST_F(TextFontTest, scalesTheFixedFontWithASizeInPoints) {
+    QFont font;
+    font.setPointSizeF(13);
+    QApplication::setFont(font);
+    // The pixels depend on the screen's DPI, so the style without the flag is the reference.
+    EXPECT_EQ(monospacedPixels(TextStyle::title2), pixelSize(TextFont{TextStyle::title2}.font()));
+    EXPECT_EQ(monospacedPixels(TextStyle::caption), pixelSize(TextFont{TextStyle::caption}.font()));
+    font.setPointSizeF(5);
+    QApplication::setFont(font);
+    EXPECT_EQ(monospacedPixels(TextStyle::caption), 9);
+}
+
 TEST_F(TextFontTest, hasFontsOfAFixedSizeToo) {
     setPixels(30);
     // The 30-pixel application font does not affect systemFont, which keeps exactly the size it is
@@ -103,5 +136,16 @@
     EXPECT_EQ(systemFont(10, QFont::Bold).weight(), QFont::Bold);
 }
 
+TEST_F(TextFontTest, appliesTheWeightWithoutChangingTheSize) {
+    setPixels(13);
+    for (const bool isMonospaced : {false, true}) {
+        for (const QFont::Weight weight : {QFont::Normal, QFont::DemiBold, QFont::Bold}) {
+            const QFont font = TextFont{TextStyle::title2, weight, isMonospaced}.font();
+            EXPECT_EQ(font.weight(), weight) << isMonospaced;
+            EXPECT_EQ(pixelSize(font), 17) << isMonospaced;
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrel
